In a container with a cgroup v2 CPU quota, the default thread count for a check still follows the CPUs the process may be scheduled on. A large host therefore gets far more threads than the quota can run. Make the default respect that quota; an explicit whole-number setting should still win.

CheckThreadCount starts from hardware_concurrency and replaces that count with the size of the affinity mask when sched_getaffinity succeeds. A CPU quota does not alter the affinity mask: it limits CPU time per period, not which CPUs are usable. With 32 CPUs in the mask and a quota of one and a half CPUs, an unset setting gives 32 today. Those threads use up the quota early in each period and are then throttled together, and each one probably also holds a chart in memory.

In a container with its own cgroup namespace, cgroup v2 exposes the limit in /sys/fs/cgroup/cpu.max as a quota and a period. I take the quota as a further upper bound on cpus, after the affinity mask, because both limits apply and the smaller one matters. Applying it before the setting is examined means that the fallback inside DecodeThreads::CountFor receives the reduced count too. A whole number such as "3" still gives 3, so a user can deliberately exceed the quota through ORVIK_THREADS, which the check command passes in.

The division rounds up, so that a fractional CPU is not wasted and half a CPU still yields one thread. With "150000 100000" in the file, the 32-CPU case becomes 2. With "max 100000" there is no quota: reading "max" as a number fails, and the result stays 32. A missing file fails in the same way, so machines without this file keep their present count. I leave out cgroup v1 and quotas set on a nested group outside a container, because finding those means resolving mount points and group paths, which is a larger job.

The path is fixed, so a unit test cannot supply its own quota. The tests should keep pinning that "3" gives 3, that an unset setting gives at least 1, and that "x" matches the unset count capped at 8. A run inside a container with a quota has to confirm the reduced count.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,17 @@
         clean++;
 }
 
+// The CPUs' worth of time that a container's cgroup v2 quota allows, rounded up; 0 when there is
+// no quota. The file holds "quota period" in microseconds. Without a quota it says "max" in the
+// first place, which does not read as a number.
+static unsigned QuotaCpus() {
+    std::ifstream in("/sys/fs/cgroup/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    const long long cpus = (quota + period - 1) / period;
+    return static_cast<unsigned>(std::min<long long>(cpus, DecodeThreads::kMaxThreads));
+}
+
 int CheckThreadCount(const char* setting) {
     unsigned cpus = std::thread::hardware_concurrency();
     cpu_set_t set;
@@ -41,6 +53,10 @@
     // The affinity mask wins over hardware_concurrency, which may count CPUs this process is
     // barred from and may return 0.
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cpus = static_cast<unsigned>(CPU_COUNT(&set));
+    // The mask does not show a quota: a container held to 2 CPUs' worth of time may still be
+    // allowed on all 32 CPUs of its host, and more threads than the quota runs are only throttled.
+    const unsigned quota = QuotaCpus();
+    if (quota > 0) cpus = std::min(cpus, quota);
     if (setting && *setting) return DecodeThreads::CountFor(setting, cpus);
     return std::max(1u, std::min(cpus, static_cast<unsigned>(DecodeThreads::kMaxThreads)));
 }
